The window tests leave the exact limit untested for the hourly and F codes, and the record's interval length and daily class are not checked directly. Cover both, including the second class, so that an off-by-one or misclassified code shows up clearly.

StartTime and StopTime depend on the interval length L of the type code. The header documents that a start is kept when its minutes are at most L and otherwise becomes 0, while a stop is the smaller of its minutes and L, with extra minutes for the daily class. The rows here reach L for F only through the text "late" and a blank stop text, which fall back to 15. The hourly row with a 2026 date is far above 60. Neither shows what happens at the limit itself. The row for code "1" probably sits on its own limit, but it says nothing about the other codes.

I want a pair of rows per code, one exactly at L and one a minute above it. For H, a start and stop of 01:00 should give 60 and 60, while 01:01 should give 0 and 60. For F, 00:15 should give 15 and 15, while 00:16 should give 0 and 15. The program already follows this documented rule, so its results do not change; today the table simply has no rows that state these four outcomes. The start column carries most of the weight, because the stop is capped at L on both sides of the limit.

IntervalMinutes and IsDailyClass are public, yet they are exercised only through the window minutes. If a code moved to another class, several window rows could fail without saying why. A small separate test that asks the record directly names the cause. I prefer that to two more columns in the window table, since the answers depend on the type code alone and would be repeated on many rows.

The direct test should expect 1440 and daily for P, 60 for H and 15 for F, with the latter two not daily. Code 9 matters most, because its window of 0 and 0 cannot distinguish a missing interval length from a length of 0. The header promises nullopt there, so I compare optionals instead of unwrapping them. I leave code "1" out of this test, because its length is only implied by its window row.

@@ -129,6 +129,11 @@
       {"F", "SAME", none, QTime(0, 10), 0, 10},
       {"F", "SAME", "not a time", "late", 0, 15},
       {"1", "SAME", QTime(0, 1), QTime(0, 1), 1, 1},
+      // A start equal to L is kept, one minute more falls back; the stop is L both times.
+      {"H", "SAME", QTime(1, 0), QTime(1, 0), 60, 60},
+      {"H", "SAME", QTime(1, 1), QTime(1, 1), 0, 60},
+      {"F", "SAME", QTime(0, 15), QTime(0, 15), 15, 15},
+      {"F", "SAME", QTime(0, 16), QTime(0, 16), 0, 15},
       // A full date counts its minutes from the zero date: far above L.
       {"H", "SAME", QDateTime(QDate(2026, 1, 1), QTime(0, 5)), QDateTime(QDate(2026, 1, 1), QTime(0, 5)), 0, 60},
       {"P", "SAME", "1899-12-30 06:00:00", "1899-12-30 06:00:00", 360, 361},
@@ -146,6 +151,22 @@
     const CommonTypeVarRec rec = Build(row);
     EXPECT_EQ(rec.gStartTimeMinutes(), c.startMinutes);
     EXPECT_EQ(rec.gStopTimeMinutes(), c.stopMinutes);
+  }
+}
+
+// The window minutes rest on these two answers. The second class reports no length at all, which
+// its window of 0 and 0 cannot tell from a length of 0.
+TEST(CommonTypeVarRecTest, IntervalLengthAndDailyClassByTypeCode) {
+  struct Case {
+    const char* vartype;
+    std::optional<int32_t> intervalMinutes;
+    bool daily;
+  } cases[] = {{"P", 1440, true}, {"H", 60, false}, {"F", 15, false}, {"9", std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vartype);
+    const CommonTypeVarRec rec = Build(Row(c.vartype));
+    EXPECT_EQ(rec.IntervalMinutes(), c.intervalMinutes);
+    EXPECT_EQ(rec.IsDailyClass(), c.daily);
   }
 }
 
